When a unit shows no progress for 30 seconds during a download or read-back, the window's notice line says that it does not answer. If the unit then carries on, that notice stays up while the transfer visibly moves forward, so the window contradicts itself and may lead someone to unplug a unit that is being written. The notice should go as soon as progress is reported again, and come back if the unit falls silent once more. The log should say at which percentage the unit answered again. Other notices should appear and go as they do today.

The worker reports silence through sig_FwNoAnswer, and connect_machines hands that signal straight to board.no_answer(). Nothing here listens to sig_FwProgress, which the worker emits when dfu-util's progress moves forward. The board therefore learns that the unit has gone silent but never that it has recovered, and it has no function that would take such a report. The "no answer" notice stays in the line until some later report, probably the end of the transfer, changes it. That is bad advice during a flash write, because a person who believes the notice may pull the cable from a unit that is working.

The cleanest place for the rule would arguably be NoticeBoard itself, since it decides which notice applies. That would need a new public function there, because its clear_if is private. Calling another of its functions to force a clear, such as download_started(), would be a false report, and I would be relying on a side effect. The presenter already stands between the board and the window, so it can hide this one notice itself and leave the board's state alone.

Hiding the line behind the board's back has a consequence. The board calls its callback each time the notice changes, and after a hidden recovery it still holds no_answer. If the unit falls silent a second time, board.no_answer() probably changes nothing, so the callback would not run and the line would stay empty. The presenter has to remember that it hid the notice and put it back itself. One bool, answers_again, is enough for that.

I split the present show() in two. Its body becomes present(), which only writes a given notice to the log and the window. The new show() remains the board's callback: it resets answers_again and then calls present(). Any change on the board thus ends the hidden state, so answers_again can be true only while the board still holds no_answer. That invariant lets the second silence present board.shown() without checking which notice it is.

Take a download that reports 40 percent, falls silent, and then reports 41 and 42 percent. Today sig_FwNoAnswer puts the notice up, and the reports of 41 and 42 change nothing in the line. With the new handlers, the report of 41 finds no_answer on the board, logs "The unit answers again at 41%", sets answers_again and empties the line. The report of 42 returns at once because answers_again is already true, so there is one such log entry per recovery and not one per progress report.

Suppose the same unit stops again at 42 percent and sig_FwNoAnswer arrives a second time. unit_fell_silent() sees answers_again, resets it and presents the notice the board still holds. A third stretch of silence works the same way, because the next progress report hides the notice again. The worker's watch probably re-arms its silence report once progress resumes; that still has to be checked, but if it does not, the line simply stays empty after the first recovery.

When the transfer ends while the notice is hidden, the board may report none. The line is already empty then, so show() returns without logging "Notice cleared" again or calling showNotice with an empty text a second time. If the board reports a real notice instead, such as a failed download, show() presents it as usual. A progress report that is delivered while another notice stands is ignored, since the handler acts only on no_answer.

Order matters, because both signals come from the worker's thread. They are connected with the same window as context, so the window's thread takes them in the order they were emitted, and the bool is touched only there. It needs no lock. It is also a plain constant-initialised bool, defined ahead of the board, so the callback can use it safely from the start.

A test should emit sig_FwNoAnswer and check that the line has the notice, then emit sig_FwProgress and check that the line is empty, then emit sig_FwNoAnswer again and check that the notice is back. It should also check that progress leaves a different notice standing, and that a failed download after a recovery still shows its own notice. The second silence is the case most worth pinning down, since a version that merely emptied the line would pass the first two checks and then probably fail on that one.

@@ -5,6 +5,7 @@
 #include "control/sm_a.h"
 #include "control/sm_b.h"
 #include "device/product.h"
+#include "dfu/progress.h"
 #include "gui/settings/shown_text.h"
 #include "words/notice_board.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-void show(const NoticeBoard::Shown& shown)
+// Writes a notice to the log and into the window's notice line; none empties the line.
+void present(const NoticeBoard::Shown& shown)
 {
     if (shown.notice == NoticeBoard::Notice::none) {
         qDebug() << "Notice cleared";
@@ -34,6 +36,21 @@
         mainWindow->showNotice(text);
 }
 
+// The board is told of a unit's silence but not of its progress, so its "no answer"
+// stands while the unit goes on. This is set while that notice is out of date and
+// therefore kept out of the window.
+bool answers_again = false;
+
+// The board's notice changed, which ends the hiding of an older one.
+void show(const NoticeBoard::Shown& shown)
+{
+    const bool line_is_empty = answers_again;
+    answers_again = false;
+    if (line_is_empty && shown.notice == NoticeBoard::Notice::none)
+        return;
+    present(shown);
+}
+
 NoticeBoard board(&show);
 
 QString carried_product()
@@ -41,6 +58,28 @@
     Device::ProductInfo carried;
     carried.type = settings.desired_FW_type;
     return carried.product_name_full();
+}
+
+// The unit shows no progress, for the first time or once more.
+void unit_fell_silent()
+{
+    if (!answers_again) {
+        board.no_answer();
+        return;
+    }
+    // The board still holds the notice and tells of changes only: it is shown from here.
+    answers_again = false;
+    present(board.shown());
+}
+
+// A notice that the unit does not answer is no longer true once it makes progress.
+void unit_made_progress(const DFU::Progress& progress)
+{
+    if (answers_again || board.shown().notice != NoticeBoard::Notice::no_answer)
+        return;
+    qInfo().nospace() << "The unit answers again at " << progress.percent << "%";
+    answers_again = true;
+    present(NoticeBoard::Shown());
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
                      [](const DFU::DownloadOutcome& outcome) { board.download_ended(outcome); });
     QObject::connect(sm_A, &SM_A::sig_ReadBackEnded, window,
                      [](const DFU::Verification& verification) { board.read_back_ended(verification); });
-    QObject::connect(sm_A, &SM_A::sig_FwNoAnswer, window, [] { board.no_answer(); });
+    QObject::connect(sm_A, &SM_A::sig_FwNoAnswer, window, [] { unit_fell_silent(); });
+    QObject::connect(sm_A, &SM_A::sig_FwProgress, window,
+                     [](const DFU::Progress& progress) { unit_made_progress(progress); });
 
     QObject::connect(sm_B->B3, &QState::entered, window, [] { board.download_started(); });
     QObject::connect(sm_B->B8, &QState::entered, window, [] { board.other_product(carried_product()); });
